The lump tests work with a single lump throughout. The engine chooses a lump by index, finds an epoch within that lump and matches definitions by id, so a mistake that always reads the first lump would pass unnoticed.

Please cover a network with two lumps that have different reference epochs, parameters and unknowns. The tests should pin down the moved point, its derivatives, an observation between the two lumps at shared and unshared epochs, and the condition rows for lumps of different kinds and for a scale fixed in just one of them.

The helper `moved` calls `lumppoint` with a literal 0 as the lump index, and its comment says that this 0 selects the first lump. The derivative test does the same with `lumpderiv(0, j, from, r, b)`. The file's opening comment describes a fixture with one lump and one outside point. The lump argument therefore never takes a second value in these checks.

That matters because the lump index is a real input. In the engine a point carries `ilump` from 1 to `nlump`, and 0 means the world, while `lumppoint` and `lumpderiv` take an index that starts at 0. An implementation that ignored the index and read the first entry of the array would satisfy every comparison made through `moved`. A wrong offset between the two numberings could also hide when one lump is all there is.

`LumpRecord` is tied to one shape. Its reference epoch is 1, its epochs are 2 and 3, and its unknowns start at 3 and 10. A second record built from it today would share all of these, and the tests could not tell which lump had been read. The record has to accept a reference epoch and a first unknown, with defaults that reproduce the present numbers.

I derive the two arrays in the constructor: `epoch[j]` is `iref + 1 + j`, and `iunk[j]` is `first + 7 * j`. With the defaults 1 and 3 this gives epochs 2 and 3 and unknowns 3 and 10, exactly the initialisers that stand there now. The other route is to build the record as it is and overwrite its fields afterwards, but then the rule that links epochs to the reference would sit outside the record.

The second lump gets id 6, reference epoch 2 and first unknown 17. Its epochs are then 3 and 4, and its unknowns start at 17 and 24, directly behind the seven that start at 10. Epoch 3 is the useful one, since it has index 1 in the first lump and index 0 in the second. Epoch 2 is the reference of the second lump, and epoch 4 is unknown to the first.

I put this into a fixture `TwoLumps`, derived from `Lumped`, which moves B into the second lump. Changing `Lumped` itself is the wrong choice, because the tests that need an outside point rely on B having no lump. The derived fixture also inherits `delta_of`, so observations are wired in the same way as before. `lumps` receives a copy of the second record's `lump`, which still points into `record2`, so the record has to live inside the fixture.

`moved` gains a trailing lump index that defaults to 0. An additional leading argument would read more like `lumppoint`, but it would force a change in every existing call without making those calls any clearer. With the default, the calls that mean the first lump keep their text and their result, and a 1 at the end marks the second lump.

A hand-computed example is the best check of the moved point. At its first epoch the second lump has zero angles, scale 0.5 and shift (5, -6, 7). The point (2, -4, 6) halves to (1, -2, 3) and moves to (6, -8, 10). Under the present helper the same start and epoch index can only go through the first lump, whose parameters are different, so this result cannot be asked for. The matrix should be the identity, because the existing comparison with the instrument's matrix shows that it carries no scale.

The same test also compares the first lump of the pair with a lump that stands alone. This catches the opposite mistake, where a second entry in the array disturbs the first. Both runs start from equal parameters and perform the same call, so I expect equal values there and need no tolerance.

The derivative test can run over both lumps with its method unchanged. Each central quotient has to vary the record of the lump it evaluates; otherwise the quotient would be zero while `b` is not. I select the record together with the lump index and count four cases, two epochs for each lump. The scale of the second lump is at most 1.1, so the stated size of 40 for the third derivative still holds and the tolerance of 1e-8 can stay.

An observation from A to B at epoch 3 is the central case for `lumpdelta`. It should leave 1 in `l1` and 0 in `l2`, and the two matrices must come from different lumps. With both ends in one lump the two matrices are equal by construction, so swapped matrices go unnoticed there. At epoch 2 only A moves, giving 0 and -1, and at epoch 4 only B moves, giving -1 and 1.

For the conditions I give the first lump kind 1 and the second kind 2. That asks for six rotation rows on the first lump's unknowns and two scale rows on columns 23 and 30. The scale rows carry (1 - 0.5) and (1 - 1.1) times `HARD`. I set `nunk2` to 31 so that it covers all seven unknowns that start at 24. The rows of the first lump should come first; I infer this from the order of the array, and a run of the tests will confirm it.

The definition that fixes a scale needs a case of its own, because epoch 3 belongs to both lumps. A definition for id 6 with reference epoch 2 and scale 0.75 should give one row on column 23 with 0.25 times `HARD`. When the same definition names id 5 with reference epoch 1, the only row should be on column 16 with (0.75 - 0.97) times `HARD`. Matching by epoch alone would produce two rows, so the row count is as important as the values.

All of this stays within the test code and asks nothing new of the engine. The existing expectations keep their numbers, and the derivative test becomes stricter because it covers twice as many cases. The comments about the record's epochs and about the literal 0 have to change too, since they would otherwise describe just one of the two lumps.

@@ -1,8 +1,9 @@
 /*
  * Tests how points grouped in a lump are moved by the seven parameters of an epoch, and the
  * condition rows the solution adds for lumps, fixed heights and weighted values. LumpRecord holds
- * the arrays that the lump points into, and Lumped puts a station and a target into the lump
- * beside one outside point. lumppoint, lumpderiv, lumprow and lumpdelta are checked against each
+ * the arrays that a lump points into, and Lumped puts a station and a target into one lump
+ * beside one outside point. TwoLumps gives that outside point a lump of its own, with another
+ * reference epoch. lumppoint, lumpderiv, lumprow and lumpdelta are checked against each
  * other and against hand-computed numbers. The norm_* functions append rows to rows, which
  * expect_row compares exactly. Each test wires the run after setting up its points and before
  * calling into it.
@@ -18,26 +19,31 @@
 
 namespace {
 
-// A lump with the epochs 2, 3 beside the reference epoch 1.
+// A lump with the two epochs that follow its reference epoch: 2, 3 beside 1 unless told otherwise.
 struct LumpRecord {
-    explicit LumpRecord(int id = 5, int kind = 0)
+    explicit LumpRecord(int id = 5, int kind = 0, int iref = 1, int first = 3)
     {
         // Zeroing first leaves every field not set below at zero.
         memset(&l, 0, sizeof l);
         l.id = id;
         l.kind = kind;
         l.nepoch = 3;
-        l.iref = 1;
+        l.iref = iref;
+        // Index j of each array is epoch iref + 1 + j; iunk gives the first of the seven unknowns
+        // of each epoch, so the defaults make epochs 2, 3 with the unknowns from 3 and from 10.
+        for (int j = 0; j < 2; j++) {
+            epoch[j] = iref + 1 + j;
+            iunk[j] = first + 7 * j;
+        }
         // The lump keeps pointers into this record's arrays, so changes to v show up in every run
-        // built from it, and the record must outlive that run. Index 0 of each array is epoch 2,
-        // index 1 is epoch 3; iunk gives the first of the seven unknowns of each epoch.
+        // built from it, and the record must outlive that run.
         l.iunk = iunk;
         l.epoch = epoch;
         // Each parameter points to a pair of values, one for each epoch other than the reference.
         l.tx = v[0], l.ty = v[1], l.tz = v[2], l.rx = v[3], l.ry = v[4], l.rz = v[5], l.scale = v[6];
     }
     lump l;
-    int iunk[2] = {3, 10}, epoch[2] = {2, 3};
+    int iunk[2], epoch[2];
     double v[7][2] = {{1.5, -2.0}, {2.5, 4.0}, {-3.5, 1.0}, {0.3, -0.2}, {-0.4, 0.1}, {0.9, 2.5}, {1.02, 0.97}};
 };
 
@@ -66,12 +72,26 @@
     double r1[3][3], r2[3][3];
 };
 
-void moved(Lumped *s, int j, const double from[3], double x[3], double r[3][3])
-{
-    // lumppoint moves x in place, so the start is copied first; the 0 selects the first lump and j
-    // the epoch index.
+// B in a second lump, number 6, with the epochs 3, 4 beside the reference epoch 2. Epoch 3 has
+// index 1 in the first lump and index 0 in the second; the unknowns start at 17 and 24.
+struct TwoLumps : Lumped {
+    explicit TwoLumps(int kind = 0, int kind2 = 0) : Lumped(kind), record2(6, kind2, 2, 17)
+    {
+        // No turn at epoch 3, so that points moved there are easy to compute by hand.
+        const double v[7][2] = {{5, -1}, {-6, 0.5}, {7, 3}, {0, -0.7}, {0, 0.6}, {0, 0.2}, {0.5, 1.1}};
+        memcpy(record2.v, v, sizeof v);
+        points[2].ilump = 2;
+        lumps.push_back(record2.l);
+    }
+    LumpRecord record2;
+};
+
+void moved(Lumped *s, int j, const double from[3], double x[3], double r[3][3], int ilump = 0)
+{
+    // lumppoint moves x in place, so the start is copied first; ilump counts the lumps from 0 and j
+    // is the epoch index in that lump.
     for (int k = 0; k < 3; k++) x[k] = from[k];
-    S(*s, lumppoint)(0, j, x, r);
+    S(*s, lumppoint)(ilump, j, x, r);
 }
 
 void expect_row(const Row &row, const std::vector<int> &i1, const std::vector<double> &c1, const std::vector<int> &i2,
@@ -111,6 +131,28 @@
     EXPECT_NEAR(2.0 * 1 + 1.0, x[2], 1e-14);
 }
 
+TEST(LumpPoint, TakesTheParametersOfItsOwnLump)
+{
+    TwoLumps s;
+    s.wire(1);
+    const double from[3] = {2, -4, 6};
+    double x[3], r[3][3];
+    // Half of from is (1, -2, 3); the shift is (5, -6, 7).
+    moved(&s, 0, from, x, r, 1);
+    EXPECT_DOUBLE_EQ(6.0, x[0]);
+    EXPECT_DOUBLE_EQ(-8.0, x[1]);
+    EXPECT_DOUBLE_EQ(10.0, x[2]);
+    for (int k = 0; k < 3; k++)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(k == j ? 1.0 : 0.0, r[k][j]);
+    // The first lump moves a point as it does without a second one.
+    Lumped alone;
+    alone.wire(1);
+    double y[3];
+    moved(&s, 0, from, x, r);
+    moved(&alone, 0, from, y, r);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(y[k], x[k]);
+}
+
 TEST(LumpPoint, HasTheMatrixOfAnInstrument)
 {
     Lumped s;
@@ -128,26 +170,30 @@
 
 TEST(LumpDerivatives, AreThoseOfTheMovedPoint)
 {
-    Lumped s;
+    TwoLumps s;
     s.wire(1);
     const double from[3] = {12.5, -7.25, 33.0};
-    for (int j = 0; j < 2; j++) {
+    for (int at = 0; at < 4; at++) {
+        // The two epochs of the first lump, then those of the second, each varied in its own record.
+        const int ilump = at / 2, j = at % 2;
+        LumpRecord &record = ilump == 0 ? s.record : s.record2;
         // b holds the derivatives of the three coordinates by the seven parameters: three shifts,
         // three angles, scale.
         double x[3], r[3][3], b[3][7];
-        moved(&s, j, from, x, r);
-        S(s, lumpderiv)(0, j, from, r, b);
+        moved(&s, j, from, x, r, ilump);
+        S(s, lumpderiv)(ilump, j, from, r, b);
         for (int p = 0; p < 7; p++) {
             // Central quotient: error h^2 of the third derivative (40) plus 1e-14 / h of rounding.
-            const double h = 1e-5, keep = s.record.v[p][j];
+            const double h = 1e-5, keep = record.v[p][j];
             double up[3], down[3];
-            s.record.v[p][j] = keep + h;
-            moved(&s, j, from, up, r);
-            s.record.v[p][j] = keep - h;
-            moved(&s, j, from, down, r);
+            record.v[p][j] = keep + h;
+            moved(&s, j, from, up, r, ilump);
+            record.v[p][j] = keep - h;
+            moved(&s, j, from, down, r, ilump);
             // Restoring keep matters, since the record is shared with the run.
-            s.record.v[p][j] = keep;
-            for (int k = 0; k < 3; k++) EXPECT_NEAR((up[k] - down[k]) / (2 * h), b[k][p], 1e-8) << k << " " << p;
+            record.v[p][j] = keep;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR((up[k] - down[k]) / (2 * h), b[k][p], 1e-8) << at << " " << k << " " << p;
         }
     }
 }
@@ -216,6 +262,38 @@
     EXPECT_EQ(0, l1);
     EXPECT_EQ(-1, l2);
     for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(s.points[2].xpt[k] - b[k], d[k]);
+}
+
+TEST(LumpDelta, MovesEachEndWithItsOwnLump)
+{
+    TwoLumps s;
+    double d[3], a[3], b[3], ra[3][3], rb[3][3];
+    int l1, l2;
+    // From A in the first lump to B in the second; epoch 3 has another index in each.
+    s.delta_of(s.dist, 1, 2, 3, d, &l1, &l2);
+    EXPECT_EQ(1, l1);
+    EXPECT_EQ(0, l2);
+    moved(&s, 1, s.points[1].xpt, a, ra);
+    moved(&s, 0, s.points[2].xpt, b, rb, 1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_DOUBLE_EQ(b[k] - a[k], d[k]);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(ra[k][j], s.r1[k][j]);
+            EXPECT_EQ(rb[k][j], s.r2[k][j]);
+        }
+    }
+    // Epoch 2 is the reference of the second lump, so only A is moved.
+    s.delta_of(s.dist, 1, 2, 2, d, &l1, &l2);
+    EXPECT_EQ(0, l1);
+    EXPECT_EQ(-1, l2);
+    moved(&s, 0, s.points[1].xpt, a, ra);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(s.points[2].xpt[k] - a[k], d[k]);
+    // Epoch 4 is unknown to the first lump, so only B is moved.
+    s.delta_of(s.dist, 1, 2, 4, d, &l1, &l2);
+    EXPECT_EQ(-1, l1);
+    EXPECT_EQ(1, l2);
+    moved(&s, 1, s.points[2].xpt, b, rb, 1);
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(b[k] - s.points[1].xpt[k], d[k]);
 }
 
 TEST(LumpDelta, LeavesPointsAtTheReferenceAndAtUnknownEpochs)
@@ -335,6 +413,48 @@
     other_lump.wire(1);
     S(other_lump, norm_lump)();
     EXPECT_EQ(0u, other_lump.rows.size());
+}
+
+TEST(LumpConditions, FollowTheKindOfEachLump)
+{
+    // Rotations held in the first lump, the scale in the second.
+    TwoLumps s(1, 2);
+    s.wire(1);
+    S(s, nunk2) = 31;
+    S(s, norm_lump)();
+    ASSERT_EQ(8u, s.rows.size());
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 3; k++)
+            expect_row(s.rows[3 * j + k], {}, {}, {s.record.iunk[j] + 3 + k}, {HARD}, -s.record.v[3 + k][j] * HARD);
+    expect_row(s.rows[6], {}, {}, {17 + 6}, {HARD}, (1.0 - 0.5) * HARD);
+    expect_row(s.rows[7], {}, {}, {24 + 6}, {HARD}, (1.0 - 1.1) * HARD);
+}
+
+TEST(LumpConditions, HoldAFixedScaleInTheLumpOfTheDefinition)
+{
+    // Both lumps have epoch 3, but the definition names one of them.
+    int epochs[1] = {3}, codes[1] = {4};
+    double scales[1] = {0.75};
+    for (int id : {5, 6}) {
+        lump_definition def = lump_definition();
+        def.id = id;
+        def.iref = id == 5 ? 1 : 2;
+        def.n = 1;
+        def.epoch = epochs;
+        def.code = codes;
+        def.scale = scales;
+        TwoLumps s;
+        s.n.p.lumpdefs = &def;
+        s.n.p.nlumpdefs = 1;
+        s.wire(1);
+        S(s, nunk2) = 31;
+        S(s, norm_lump)();
+        ASSERT_EQ(1u, s.rows.size()) << id;
+        if (id == 5)
+            expect_row(s.rows[0], {}, {}, {10 + 6}, {HARD}, (0.75 - 0.97) * HARD);
+        else
+            expect_row(s.rows[0], {}, {}, {17 + 6}, {HARD}, (0.75 - 0.5) * HARD);
+    }
 }
 
 TEST(LumpConditions, AreNoneForAFreeLumpWithoutDefinition)
